VEK_DLutEngine::initiate() takes a lookup table only in 8-bit or 16-bit samples and refuses a table_bits of 32 with kStatusArgument. A caller that computes its table in unsigned 32-bit integers has to reduce it first and choose a scaling that matches ours. Please accept unsigned 32-bit tables for both 8-bit and 16-bit images. Zero must stay zero, the largest 32-bit value must become the largest value of the image's width, and values in between are rounded down, as 16-bit tables already are for 8-bit images. Results for 8-bit and 16-bit tables stay the same.

The argument check in initiate() rejects any table_bits other than 8 and 16, so a 32-bit table ends in kStatusArgument before anything is allocated. After that check, the code distinguishes three cases. Equal widths are copied with memcpy, a 16-bit image with a different table width is taken to have an 8-bit table, and the last branch takes the table to be 16-bit for an 8-bit image.

Relaxing the check alone would therefore be wrong. With a 16-bit image and table_bits of 32, the branch on bits == 16 would read the table through a uint8_t pointer and widen single bytes. With an 8-bit image, the last branch would read 32-bit samples as pairs of uint16_t. The check and the choice of conversion have to change together.

The engine stores the table in the image's sample width, and I keep that. m_table is documented as samples of the image's width, and the engines derived from this class probably read it that way. A 32-bit table is therefore only another input format: the allocation size, the strides and m_step do not depend on it.

For the scaling I follow the rule that the existing code uses. Widening multiplies by 257 and narrowing divides by 257, because 65535 is 255 times 257. The same relation holds for 32 bits: 4294967295 is 65535 times 65537, and it is also 255 times 16843009. Dividing by those factors maps 0 to 0 and the top value to the top value. A right shift by 16 or 24 would also map both ends correctly, but it would place the steps in between differently from the 16-bit case, so I prefer the division.

Rounding down is also deliberate. Rounding to nearest would arguably be more accurate, but the 16-bit to 8-bit path rounds down today and its results must not move. If only the 32-bit path rounded to nearest, the same curve supplied at two widths could give different 8-bit tables. With floor division throughout, going from 32 to 8 bits directly equals going through 16 bits, since 65537 times 257 is 16843009.

There are now three narrowing conversions that differ only in their types and divisor, so I put them into one small template, narrowTable, in the anonymous namespace. It derives the factor from the limits of the two types, which needs the <limits> header and avoids three hand-written constants. A static_assert keeps it from being used to widen. The widening loop stays where it is, because there is still just one such case.

Take a sample of 2147483648 in a 32-bit table. Under the present lines the call is refused whatever the sample is. Under the new lines, a 16-bit image stores 2147483648 / 65537 rounded down, which is 32767, and an 8-bit image stores 2147483648 / 16843009 rounded down, which is 127. A 16-bit table for an 8-bit image still turns 65535 into 255 and 256 into 0, because its divisor is still 257.

The widening branch has to test table_bits == 8 instead of bits == 16. For the two old widths this selects the same case: an 8-bit table that differs from the image's width can only belong to a 16-bit image, because the image is limited to 8 or 16 bits. The remaining branches then separate a 16-bit source from a 32-bit one, and the 32-bit source by the image's width. A 32-bit table can never take the memcpy path, for the same reason.

A width of 32 could also suggest floating-point samples. The parameter carries only a bit count, so the function cannot tell the two apart, and I state at the definition that the samples are unsigned. The pointer must also be suitably aligned for uint32_t, just as a 16-bit table already has to be aligned for uint16_t. The comment on the declaration in the class still says that table_bits is 8 or 16, so it has to be brought into line separately. Any operator that checks the width before calling initiate() also still has to be checked, as does any test that uses 32 as its example of a refused width.

A test should supply a 32-bit table containing 0, 65536, 65537, 16843008, 16843009 and 4294967295. For a 16-bit image these become 0, 0, 1, 256, 257 and 65535; for an 8-bit image they become 0, 0, 0, 0, 1 and 255. These values pin down both ends and the rounding at a step. The test should also confirm that a width such as 12 or 64 is still refused with kStatusArgument, and that 8-bit and 16-bit tables give the same stored samples as before for both image widths.

@@ -2,6 +2,7 @@
 #include "core/dlut/source/vek_dlutengine.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vek {
 namespace {
@@ -18,9 +19,30 @@
   return n;
 }
 
+// Whether a table may be supplied in samples of this width.
+bool isTableWidth(uint16_t table_bits) {
+  return table_bits == 8 || table_bits == 16 || table_bits == 32;
+}
+
+// Stores a table of unsigned In samples as narrower Out samples. The largest In value is a whole
+// multiple of the largest Out value, so dividing by that multiple maps the full range of In to
+// the full range of Out. The quotient is rounded down.
+template <class In, class Out>
+void narrowTable(const void* table, void* stored, uint64_t entries) {
+  static_assert(sizeof(In) > sizeof(Out), "narrowTable only reduces the sample width");
+  // 257 from 16 to 8 bits, 65537 from 32 to 16 bits and 16843009 from 32 to 8 bits.
+  constexpr uint32_t kFactor = std::numeric_limits<In>::max() / std::numeric_limits<Out>::max();
+  const auto* in = static_cast<const In*>(table);
+  auto* out = static_cast<Out*>(stored);
+  for (uint64_t i = 0; i < entries; ++i) out[i] = static_cast<Out>(in[i] / kFactor);
+}
+
 }  // namespace
 
 // Checks every argument before the first allocation, so a refused call leaves no table behind.
+// The samples of the table are unsigned integers of table_bits bits, 8, 16 or 32; a 32-bit table
+// is not read as floating point. At each width 0 stands for the smallest output value and the
+// largest sample for the largest output value.
 bool VEK_DLutEngine::initiate(const VEK_Header* header, VEK_SrcBuffer* src, VEK_DstBuffer* dst,
                               uint16_t table_bits, uint16_t out_channels, uint16_t grid,
                               bool last_fastest, const void* table, const VEK_ColorType* color) {
@@ -34,7 +56,7 @@
     return false;
   }
   const uint64_t entries = tableEntries(grid, header->channels, out_channels);
-  if ((table_bits != 8 && table_bits != 16) || table == nullptr || grid < 2 || grid > 65 ||
+  if (!isTableWidth(table_bits) || table == nullptr || grid < 2 || grid > 65 ||
       out_channels < 1 || out_channels > kDLutMaxChannels || entries == 0) {
     m_manager->report(kStatusArgument, kText, kFile, 70);
     return false;
@@ -53,17 +75,23 @@
   if (m_table == nullptr) return false;
   if (table_bits == bits) {
     std::memcpy(m_table, table, entries * (bits / 8));
-  } else if (bits == 16) {
+  } else if (table_bits == 8) {
+    // The widths differ, so the image has 16 bits.
     const auto* in = static_cast<const uint8_t*>(table);
     auto* out = static_cast<uint16_t*>(m_table);
     // The factor 257 spreads 8 bits over the full 16-bit range: 0 stays 0, 128 becomes 32896 and
     // 255 becomes 65535.
     for (uint64_t i = 0; i < entries; ++i) out[i] = static_cast<uint16_t>(in[i] * 257u);
+  } else if (table_bits == 16) {
+    // The reverse of the widening, rounded down: 65535 gives 255 and 256 gives 0.
+    narrowTable<uint16_t, uint8_t>(table, m_table, entries);
+  } else if (bits == 16) {
+    // From 32 bits: 4294967295 gives 65535, 65537 gives 1 and 65536 gives 0.
+    narrowTable<uint32_t, uint16_t>(table, m_table, entries);
   } else {
-    const auto* in = static_cast<const uint16_t*>(table);
-    auto* out = static_cast<uint8_t*>(m_table);
-    // The reverse of the widening, rounded down: 65535 gives 255 and 256 gives 0.
-    for (uint64_t i = 0; i < entries; ++i) out[i] = static_cast<uint8_t>(in[i] / 257u);
+    // From 32 bits: 4294967295 gives 255, 16843009 gives 1 and 16843008 gives 0. This equals
+    // narrowing to 16 bits first and then to 8.
+    narrowTable<uint32_t, uint8_t>(table, m_table, entries);
   }
 
   m_max_value = (1u << bits) - 1;
